When the control itself refuses LockPort or a logical-device method, the caller gets only a result code. Nothing says which port was busy or which device was meant, so a program working with several ports or devices cannot show its user a useful message. The refusal reason should name the subject: the port for LockPort, the name for AddLD, the number for DeleteLD, SetParamLD, GetParamLD and SetActiveLD, the index and the device count for EnumLD, and the active device for GetActiveLD. Result codes stay as they are, and a refused EnumLD must not alter LDCount.

The rows for LockPort and the logical devices return the code of the function they call and do nothing else. LockPort passes `c.portName()` to `portLock_.lock` and returns the result, and the logical-device rows hand over `c.properties_` in the same way. When one of them refuses, the number is all that leaves the row. The Ping row just above LockPort shows the other pattern: it passes `c.refusalReason_`, so a failed ping can explain itself.

The control already has a place for such an explanation. `finish` is declared as ending a call with the code's description and the reason for a refusal, and `refusalReason_` holds that reason for the current call. I expect a text put there by these rows to reach ResultCodeDescription in the same way as Ping's does. That path is outside the rows, so it still has to be checked, in particular for negative codes such as `result::PortBusy`.

The missing text matters most where one program handles several subjects. `PortLock::lock` answers -3 when someone else holds the port and -2 when the lock file cannot be made, and neither code says which port was tried. The port comes from the control's settings, so the caller may not even have named it recently. With logical devices, a bare code after DeleteLD or SetActiveLD leaves the user guessing which number was wrong.

The obvious alternative is to give the `logical_devices` functions and `PortLock::lock` a `QString& reason` parameter, as `ping` has. They could then state the exact cause, which is more than the table can know. It would change two interfaces, though, and the information missing today is mainly the subject, which each row can already get from the port name or the property bag. I therefore keep those functions as they are and add the subject around the calls.

Because the row does not know the cause, the text must not claim one. I use noun phrases such as "порт COM3" or "логическое устройство № 7" instead of "the device does not exist". They stay true whether the code means a bad number or some other refusal, and they read naturally next to the code's own description. The texts are Russian because the descriptions in the result catalogue are Russian.

The common step is one small function, `withSubject`. It returns the code it receives and assigns the subject to the reason only when the code is not `result::Ok`. It overwrites the reason instead of testing whether it is empty, because neither the port lock nor the logical-device functions take a reason that they could have filled. Successful calls therefore leave `refusalReason_` alone, and the result code passes through unchanged in both cases.

Take LockPort with a port name of COM3 while another process holds the lock. Today the row returns -3 and writes nothing to `refusalReason_`. With the new row it still returns -3, and `refusalReason_` becomes "порт COM3". I read the port name once into a local variable, so the text names exactly the port that was passed to `lock`. The row keeps its `ServerAnswers` field, so the reason is added only when the control itself runs the row.

DeleteLD, SetParamLD, GetParamLD and SetActiveLD all select their device by LDNumber, so they share `callByNumber`, which takes the operation as a function pointer. It builds the text before it calls the operation, so the text carries the number the caller asked for even if the operation touches the LD* properties. For a refused DeleteLD with LDNumber 7, the row today gives only the code; the new one gives the same code and "логическое устройство № 7".

AddLD has no number yet, since LDNumber is its output, so its subject is LDName. An empty name would produce a pair of empty quotation marks, which looks like a formatting fault, so that case says "логическое устройство без имени" instead. The name is inserted by a single `arg` call, so a name that itself contains something like %1 is not expanded a second time.

EnumLD deserves slightly more, because its index runs from 0 and an off-by-one is an easy mistake. With three devices in the list and LDIndex 3, the present row gives only the refusal code. The new row gives the same code and "логическое устройство с индексом 3, всего устройств: 3", which makes the mistake plain. For the number-based methods I leave the count out, because I do not want to suggest that every number up to the count is in use.

Getting that count has a side effect to avoid. `logical_devices::count` writes LDCount, and `PropertyBag::set` also records a property as changed when its value differs. I therefore count in a copy of the bag, so the caller's LDCount and its change record are not touched by a refusal. The copy and the second read of the settings file happen only after EnumLD has been refused. If the count does not answer Ok, the text keeps the index alone. Another program may change the list between the two reads, so the count is a hint and not a guarantee, which is acceptable in an explanatory text.

GetActiveLD has no input to name, so its reason is simply "активное логическое устройство". It still tells the reader that the active device was the subject, not the one in LDNumber. GetCountLD keeps its plain row: it selects no device, so there is nothing specific to add. The comment at the top of the file describes what the rows do, so it gains a sentence about these reasons.

A test should hold the lock on a port from one control, call LockPort from a second one, and check both the -3 and the port's name in ResultCodeDescription. Another should call EnumLD with an index equal to the number of devices, after setting LDCount to a value that differs from it, and check that the description has the index and the count while LDCount keeps the value it had. A refused DeleteLD should name its LDNumber, and a successful call following a refused one should show no leftover subject. That last check also confirms that the reason is cleared between calls, which the declaration of `refusalReason_` implies.

@@ -4,13 +4,61 @@
  * returns a result code. Most rows forward to a member of the control or to a helper namespace
  * given the control's property bag. Helpers that send commands to the register get the control's
  * deviceCall. The four port-lock rows carry the third field as true, and every other row leaves it
- * at its default.
+ * at its default. When the control refuses LockPort or a logical-device method other than
+ * GetCountLD, the row also puts what the call was about (the port, the device) into the control's
+ * refusalReason_; the result code stays the one the forwarded call returned.
  */
 #include "FeroxControl.h"
 
 #include "LogicalDevices.h"
 #include "Ping.h"
 #include "ResultCodes.h"
+
+#include <QString>
+
+namespace {
+
+// Returns the code as it is; for a refusal, the reason becomes the subject of the call. The
+// subject says what was refused and not why, since only the code tells that.
+std::int32_t withSubject(std::int32_t code, const QString& subject, QString& reason) {
+  if (code != result::Ok) reason = subject;
+  return code;
+}
+
+// AddLD: the device has no number yet, so a refusal names it by LDName.
+std::int32_t addDevice(PropertyBag& properties, QString& reason) {
+  const QString name = properties.LDName();
+  const QString subject = name.isEmpty()
+                              ? QStringLiteral("логическое устройство без имени")
+                              : QStringLiteral("логическое устройство «%1»").arg(name);
+  return withSubject(logical_devices::add(properties), subject, reason);
+}
+
+// An operation on the device that LDNumber selects.
+using NumberedCall = std::int32_t (*)(PropertyBag& properties);
+
+std::int32_t callByNumber(NumberedCall call, PropertyBag& properties, QString& reason) {
+  // Made before the call, so that it holds the number the caller asked for.
+  const QString subject =
+      QStringLiteral("логическое устройство № %1").arg(properties.LDNumber());
+  return withSubject(call(properties), subject, reason);
+}
+
+// EnumLD: a refusal names the index and, when it can be had, the number of devices.
+std::int32_t enumerateDevice(PropertyBag& properties, QString& reason) {
+  QString subject =
+      QStringLiteral("логическое устройство с индексом %1").arg(properties.LDIndex());
+  const std::int32_t code = logical_devices::enumerate(properties);
+  if (code == result::Ok) return code;
+  // Counted in a copy, so that a refused EnumLD leaves the caller's LDCount alone.
+  PropertyBag counted = properties;
+  if (logical_devices::count(counted) == result::Ok) {
+    subject += QStringLiteral(", всего устройств: %1").arg(counted.LDCount());
+  }
+  return withSubject(code, subject, reason);
+}
+
+}  // namespace
 
 // The methods the control answers itself, as the register's command tables list its own;
 // every method without a row here goes to the register.
@@ -35,7 +83,12 @@
       {MethodId::FindDevice, [](Control& c) { return c.findDevice(); }},
       {MethodId::Ping, [](Control& c) { return ping(c.properties_, c.refusalReason_); }},
       // The port locks: lock files on this computer, or the print server's.
-      {MethodId::LockPort, [](Control& c) { return c.portLock_.lock(c.portName()); },
+      {MethodId::LockPort,
+       [](Control& c) {
+         const QString port = c.portName();
+         return withSubject(c.portLock_.lock(port), QStringLiteral("порт %1").arg(port),
+                            c.refusalReason_);
+       },
        ServerAnswers},
       {MethodId::UnlockPort,
        [](Control& c) {
@@ -71,14 +124,24 @@
        }},
       {MethodId::LoadFont, [](Control& c) { return c.loadFont(); }},
       // Logical devices.
-      {MethodId::AddLD, [](Control& c) { return ld::add(c.properties_); }},
-      {MethodId::DeleteLD, [](Control& c) { return ld::remove(c.properties_); }},
+      {MethodId::AddLD, [](Control& c) { return addDevice(c.properties_, c.refusalReason_); }},
+      {MethodId::DeleteLD,
+       [](Control& c) { return callByNumber(ld::remove, c.properties_, c.refusalReason_); }},
+      // Selects no device, so a refusal has no subject to name.
       {MethodId::GetCountLD, [](Control& c) { return ld::count(c.properties_); }},
-      {MethodId::EnumLD, [](Control& c) { return ld::enumerate(c.properties_); }},
-      {MethodId::SetParamLD, [](Control& c) { return ld::setParams(c.properties_); }},
-      {MethodId::GetParamLD, [](Control& c) { return ld::getParams(c.properties_); }},
-      {MethodId::SetActiveLD, [](Control& c) { return ld::setActive(c.properties_); }},
-      {MethodId::GetActiveLD, [](Control& c) { return ld::getActive(c.properties_); }},
+      {MethodId::EnumLD,
+       [](Control& c) { return enumerateDevice(c.properties_, c.refusalReason_); }},
+      {MethodId::SetParamLD,
+       [](Control& c) { return callByNumber(ld::setParams, c.properties_, c.refusalReason_); }},
+      {MethodId::GetParamLD,
+       [](Control& c) { return callByNumber(ld::getParams, c.properties_, c.refusalReason_); }},
+      {MethodId::SetActiveLD,
+       [](Control& c) { return callByNumber(ld::setActive, c.properties_, c.refusalReason_); }},
+      {MethodId::GetActiveLD,
+       [](Control& c) {
+         return withSubject(ld::getActive(c.properties_),
+                            QStringLiteral("активное логическое устройство"), c.refusalReason_);
+       }},
       // The dialogs.
       {MethodId::ShowProperties, [](Control& c) { return c.showProperties(); }},
       {MethodId::ShowTablesDlg, [](Control& c) { return c.showTables(); }},
